Some audio files carry no length in their container, for instance recordings that were written as a stream and never finalised. For such a file the probe in `open()` yields 0, so unless the media player reports a length of its own, the player ends up Ready with no known duration and a voice bubble has nothing to show. `open()` should work out the length from the file's audio when the container states none, within a bounded amount of reading. Lengths that containers do state, the results of `probeAudioFile()` and the reasons given for refused files must stay as they are.

The gap sits at the end of `probeAudioFile()`. It returns `format->duration` converted to milliseconds when that value is set and positive, and otherwise it returns 0. `open()` stores the result in `m_probedDurationMs` and later replaces it only if `player->duration()` is greater than 0. When neither source knows a length, the field stays 0 although the file plays. `durationMs()` then most likely returns an empty optional, because its contract is to give the duration once it is known.

This matters because voice messages use one player per bubble, and a bubble wants the length before anyone presses play. A streamed recording is a typical case: the writer cannot know the length when it writes the header, and it may never go back to fill it in. The information is still in the file, because the audio packets normally carry time stamps and durations.

I therefore want to derive the length from the packets. Reading packets is demuxing only, so it is far cheaper than decoding the whole file. Decoding everything and counting samples would be more exact by a few milliseconds, but `open()` runs the probe synchronously and the caller would pay for that precision on every such file.

The decode check complicates this, because it already consumes packets. It reads up to 64 of them until one frame decodes, so a count that began afterwards would miss the start of the sound. Seeking back to the beginning is one way out, but files without a finished header are the ones where seeking is least dependable. I prefer to record the covered time in the same place where packets are read, so that the check and the count share one pass over the file.

That calls for a different shape. At present a local `Close` struct only frees the FFmpeg objects, while `format` and `index` are loose variables. I turn it into `ProbedFile`, which owns the same objects, remembers the audio stream index and tracks `begin` and `end` in that stream's time base. Its `read()` fetches one packet, and if the packet belongs to the audio stream it extends the covered stretch. The opening and the decode check become `openAudio()`, which fills such a struct.

Ownership has to stay correct through this. The guard used to be created only after `avformat_open_input()` had succeeded, whereas now the struct exists before the call. That is safe because FFmpeg frees the context on failure and leaves the pointer null, and the free functions in the destructor accept null pointers. A throw halfway through `openAudio()` unwinds the caller's `ProbedFile`, so everything is still released. Copying the struct would free things twice, so I disable it.

The declared contract of `probeAudioFile()` is to return the duration when the container gives one and 0 otherwise. Other code may rely on that 0, and counting there would also make every caller pay for a full read. So I leave its result alone and give `open()` its own helper, `probeLengthMs()`, which takes the stated length first and counts only if that is 0. Both go through `openAudio()`, so a refused file gets the same exception text from either.

Take a file with no stated duration whose audio stream has a time base of 1/1000 and 75 packets of 20 ms, with time stamps from 0 to 1480. Today the probe returns 0. With the count, `begin` is 0 and `end` is 1480 plus 20, which gives 1500 ms. It makes no difference how many of those packets the decode check has already read, since they were recorded as they went by. A file that states 1,500,000 in `AV_TIME_BASE` units gives 1500 ms before and after, and the count never runs for it.

Some encoders put priming samples ahead of time 0. If the same 75 packets start at -7, the last one ends at 1493. I clamp the beginning to 0, because time before 0 is not heard, and so the result is 1493 ms rather than 1500. A stream that begins well after 0, say at 5000, is measured from its first packet, so the empty time ahead of it does not inflate the length.

Time stamps can also be missing or out of order. A packet without a `pts` is taken to follow on from the end reached so far, which reduces to adding up durations when no packet has a `pts`. For the rest I keep the smallest start and the largest end, so that reordered packets do no harm. A packet whose duration is unknown contributes only its start, which can leave the total short by that one packet. I accept that for a displayed length.

Reading has to be bounded, because the caller waits. I set `kCountedPackets` to 200000, which covers a little over an hour at 20 ms a packet, and packets of other streams count towards it as well. If the limit is reached before the end of the file, the helper returns 0 and the length remains unknown as it is today. Returning the length of the part that was read would look plausible and be wrong, which is worse than showing none.

A read error is treated like the end of the file. A recording that was cut off can finish with an error instead of a clean end, and the sound up to that point is probably what will play. The decode check already stops on any negative result from `av_read_frame()`, so it behaves as before. Its limit of 64 packets and the final drain with a null packet stay unchanged too.

In `open()` the media player's length still takes precedence, since it describes what will actually be played. Only when the player reports nothing does the probed value remain, and that value may now be a counted one. The `durationChanged` signal at the end of `open()` should not need to change for this, but I will check that it follows the stored length. I extend the comment beside the precedence rule and the description at the top of the file, so that both mention the counted length.

A test should open a short file whose container has no duration and expect a length close to the known one, with a tolerance of about one packet. For the same file `probeAudioFile()` should still return 0, and for a file with a stated length both paths should agree. It is also worth keeping cases for a missing file, an empty file and one that is not audio, because the code that throws for them now lives in a helper. The packet limit is harder to exercise without a large fixture, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Plays one local audio file at a time through QMediaPlayer, after FFmpeg has shown that a frame
- * of it decodes. open() probes the file, loads it once to see that the media player takes it, and
- * lets it go in the Ready state; play() loads it again, and the mediaStatusChanged handler starts
+ * of it decodes. open() probes the file, counts its length when the container states none, loads it
+ * once to see that the media player takes it, and lets it go in the Ready state; play() loads it
+ * again, and the mediaStatusChanged handler starts
  * it. m_sourceSet and m_playWhenLoaded tell whether the player holds the file and whether a start
  * is still pending, and commands go by them to the live player or to the stored position. Until
  * open() has succeeded, play() and seek() do nothing.
@@ -15,11 +16,13 @@
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace lv {
@@ -30,6 +33,10 @@
 // the time anew.
 constexpr int kOpenTimeoutMs = 10000;
 
+// Limits the packets read to count a length, those of other streams too, as the caller waits
+// meanwhile. At 20 ms a packet they cover a little over an hour.
+constexpr int kCountedPackets = 200000;
+
 std::string avText(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -37,12 +44,58 @@
     return text;
 }
 
-} // namespace
-
-// Returns the length in milliseconds, or 0 when the container states none, and throws
-// std::runtime_error for a file without decodable audio. It runs synchronously, so the caller
-// waits for the disk and the decoder.
-qint64 probeAudioFile(const QString& path)
+// One file opened with FFmpeg, and the stretch of time that its audio packets read so far cover.
+struct ProbedFile {
+    AVFormatContext* format = nullptr;
+    AVCodecContext* codec = nullptr;
+    AVPacket* packet = nullptr;
+    AVFrame* frame = nullptr;
+    int index = -1; // the audio stream
+    // Both in the time base of the audio stream; begin is empty until a packet of it is read.
+    std::optional<int64_t> begin;
+    int64_t end = 0;
+
+    ProbedFile() = default;
+    Q_DISABLE_COPY(ProbedFile)
+    // Frees everything on return and on throw. The FFmpeg free functions accept null pointers, so
+    // a file that was opened only in part is covered too.
+    ~ProbedFile()
+    {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&codec);
+        avformat_close_input(&format);
+    }
+
+    // Whether the packet read last belongs to the audio stream.
+    bool isAudio() const { return packet->stream_index == index; }
+
+    // Reads the next packet, of whatever stream. Returns false at the end of the file; a read
+    // error counts as the end, since a recording that was cut off may finish with one.
+    bool read()
+    {
+        av_packet_unref(packet);
+        if (av_read_frame(format, packet) < 0)
+            return false;
+        if (isAudio()) {
+            // A packet without a time stamp follows on from those before it.
+            const int64_t from = packet->pts != AV_NOPTS_VALUE ? packet->pts : end;
+            begin = std::min(begin.value_or(from), from);
+            end = std::max(end, from + std::max<int64_t>(0, packet->duration));
+        }
+        return true;
+    }
+
+    qint64 coveredMs() const
+    {
+        // Time before 0 is encoder priming, which is not heard.
+        const int64_t length = end - std::max<int64_t>(0, begin.value_or(0));
+        return av_rescale_q(length, format->streams[index]->time_base, AVRational{1, 1000});
+    }
+};
+
+// Opens path and decodes one frame of its audio; throws std::runtime_error when that fails.
+void openAudio(ProbedFile& file, const QString& path)
 {
     const QFileInfo info(path);
     if (!info.isFile())
@@ -51,66 +104,87 @@
         throw std::runtime_error("音频文件为空");
     // The "file:" protocol only: a path never selects another FFmpeg protocol.
     const QByteArray url = "file:" + QFile::encodeName(path);
-    AVFormatContext* format = nullptr;
-    int r = avformat_open_input(&format, url.constData(), nullptr, nullptr);
-    // On failure avformat_open_input() has already freed the context, so the guard is needed only
-    // from here on.
+    // On failure avformat_open_input() frees the context itself and leaves the pointer null.
+    int r = avformat_open_input(&file.format, url.constData(), nullptr, nullptr);
     if (r < 0)
         throw std::runtime_error("不是可播放的音频文件（" + avText(r) + "）");
-    // Frees everything on return and on throw. The FFmpeg free functions accept null pointers, so
-    // an early exit before the allocations below is covered too.
-    struct Close {
-        AVFormatContext** f;
-        AVCodecContext* c = nullptr;
-        AVPacket* p = nullptr;
-        AVFrame* fr = nullptr;
-        ~Close()
-        {
-            av_frame_free(&fr);
-            av_packet_free(&p);
-            avcodec_free_context(&c);
-            avformat_close_input(f);
-        }
-    } guard{&format};
-    r = avformat_find_stream_info(format, nullptr);
+    r = avformat_find_stream_info(file.format, nullptr);
     if (r < 0)
         throw std::runtime_error("不是可播放的音频文件（" + avText(r) + "）");
     const AVCodec* decoder = nullptr;
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (index < 0 || !decoder)
+    file.index = av_find_best_stream(file.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (file.index < 0 || !decoder)
         throw std::runtime_error("文件中没有可播放的音频");
-    guard.c = avcodec_alloc_context3(decoder);
-    guard.p = av_packet_alloc();
-    guard.fr = av_frame_alloc();
-    if (!guard.c || !guard.p || !guard.fr)
+    file.codec = avcodec_alloc_context3(decoder);
+    file.packet = av_packet_alloc();
+    file.frame = av_frame_alloc();
+    if (!file.codec || !file.packet || !file.frame)
         throw std::runtime_error("内存不足");
     // Copies what the demuxer found (sample rate, channels, codec header data) to the decoder,
     // which needs it before avcodec_open2().
-    avcodec_parameters_to_context(guard.c, format->streams[index]->codecpar);
-    if (avcodec_open2(guard.c, decoder, nullptr) < 0)
+    avcodec_parameters_to_context(file.codec, file.format->streams[file.index]->codecpar);
+    if (avcodec_open2(file.codec, decoder, nullptr) < 0)
         throw std::runtime_error("无法解码音频");
     // At least one frame must decode.
     bool decoded = false;
     // The 64 packets count those of other streams too and keep the check short for long files. A
     // packet that is refused or yields no frame yet just leads to the next one.
-    for (int packets = 0; !decoded && packets < 64 && av_read_frame(format, guard.p) >= 0; ++packets) {
-        if (guard.p->stream_index == index && avcodec_send_packet(guard.c, guard.p) >= 0)
-            decoded = avcodec_receive_frame(guard.c, guard.fr) >= 0;
-        av_packet_unref(guard.p);
+    for (int packets = 0; !decoded && packets < 64 && file.read(); ++packets) {
+        if (file.isAudio() && avcodec_send_packet(file.codec, file.packet) >= 0)
+            decoded = avcodec_receive_frame(file.codec, file.frame) >= 0;
     }
     if (!decoded) {
         // A null packet drains the decoder: a very short file may end while its only frames are
         // still held back inside.
-        avcodec_send_packet(guard.c, nullptr);
-        decoded = avcodec_receive_frame(guard.c, guard.fr) >= 0;
+        avcodec_send_packet(file.codec, nullptr);
+        decoded = avcodec_receive_frame(file.codec, file.frame) >= 0;
     }
     if (!decoded)
         throw std::runtime_error("音频数据已损坏");
+}
+
+// The length that the container states, or 0.
+qint64 statedMs(const ProbedFile& file)
+{
     // AV_TIME_BASE is a million units per second: 1,500,000 * 1000 / 1,000,000 gives 1500 ms.
     // Dividing first would cut this to whole seconds.
-    if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-        return format->duration * 1000 / AV_TIME_BASE;
+    if (file.format->duration != AV_NOPTS_VALUE && file.format->duration > 0)
+        return file.format->duration * 1000 / AV_TIME_BASE;
     return 0;
+}
+
+// Counts the length from the audio packets, going on where the decode check in openAudio() stopped
+// reading. Returns 0 when the end is not reached within kCountedPackets, since the length of a
+// part would be wrong.
+qint64 countMs(ProbedFile& file)
+{
+    for (int packets = 0; packets < kCountedPackets; ++packets) {
+        if (!file.read())
+            return file.coveredMs();
+    }
+    return 0;
+}
+
+// Checks the file as probeAudioFile() does, but counts the length when the container states none.
+// Returns 0 when that fails too.
+qint64 probeLengthMs(const QString& path)
+{
+    ProbedFile file;
+    openAudio(file, path);
+    const qint64 stated = statedMs(file);
+    return stated > 0 ? stated : countMs(file);
+}
+
+} // namespace
+
+// Returns the length in milliseconds, or 0 when the container states none, and throws
+// std::runtime_error for a file without decodable audio. It runs synchronously, so the caller
+// waits for the disk and the decoder.
+qint64 probeAudioFile(const QString& path)
+{
+    ProbedFile file;
+    openAudio(file, path);
+    return statedMs(file);
 }
 
 QtAudioPlayer::QtAudioPlayer(QObject* parent) : AudioPlayer(parent) {}
@@ -242,7 +316,7 @@
     m_pendingPositionMs = 0;
     setState(ProcessingState::Loading);
     try {
-        m_probedDurationMs = probeAudioFile(path);
+        m_probedDurationMs = probeLengthMs(path);
     } catch (...) {
         // Without this a failed probe would leave the state at Loading. The length of an earlier
         // file may remain stored, but durationMs() gives none while Idle.
@@ -281,8 +355,8 @@
         setState(ProcessingState::Idle);
         throw std::runtime_error(reason.toStdString());
     }
-    // The media player's length takes precedence over the probed one and must be read before
-    // unload() resets it.
+    // The media player's length takes precedence over the probed one, stated or counted, and must
+    // be read before unload() resets it. When the player reports none, the probed one stays.
     if (player->duration() > 0)
         m_probedDurationMs = player->duration();
     // Let go until play(): see the header.
